When the name chosen for a JPEG save is a symbolic link, the replace question mentions just the link's own name, although the file it leads to is what gets overwritten. The question should also say that the name is a link and give the full path of the file that will be replaced, so that the user can judge the loss before answering.

The text passed to `Confirm` is built from `target.fileName()` in both of its forms, so it carries the last component of the chosen path and nothing else. For an ordinary file that is enough. For a symbolic link it is misleading, because `JpegFileWriter.h` documents that the atomic write renames over the link's target and leaves the link in place. The user therefore agrees to replace one name while a file elsewhere, possibly with a different name, loses its contents.

I put an extra sentence in front of the existing question instead of writing new variants of it. There are already two wordings, one for the picture being shown and one for any other existing file, and the link information applies equally to both. A small helper, `LinkNote`, returns that sentence with its line break, or an empty string when `target` is not a link. Placing it first keeps 置き換えますか？ at the end, directly before the buttons. For the path I use `canonicalFilePath()` rather than `symLinkTarget()`, because a link may lead to another link, and the file at the end of the chain is probably the one the writer replaces.

Suppose the user chooses `/out/a.jpg`, which links to `/archive/b.jpg`, and that file is not the shown picture. At present the question is "a.jpg はすでにあります。置き換えますか？", with no hint of `/archive/b.jpg`. With the note, the line "a.jpg はリンクです。置き換わるのはリンク先の /archive/b.jpg です。" comes before that same sentence. If `/out/a.jpg` is a regular file, `LinkNote` returns an empty string and `Confirm` receives the same text as today.

`isSymLink()` looks at the chosen name itself, so a regular file reached through a linked folder gets no note. That seems right to me, since the name the user sees there is the name of the file being replaced. Both names go through the two-argument form of `arg`, so a `%1` inside a file name is not substituted again. A test can replace `Confirm`, pick a link to an existing file through `AskPath`, and check that the question contains the canonical path of the linked file. A second case with a regular file should pin the unchanged wording.

@@ -35,6 +35,22 @@
     return picture.dir().filePath(
         QStringLiteral("%1-q%2.jpg").arg(picture.completeBaseName()).arg(quality));
 }
+
+namespace {
+
+// What the replace question says first when the existing target is a symbolic link: the write keeps
+// the link and replaces the file it leads to, which may have another name in another folder. Empty
+// for a target that is no link itself.
+QString LinkNote(const QFileInfo& target) {
+    if (!target.isSymLink()) {
+        return {};
+    }
+    // The canonical path is the end of a chain of links, not just the next one.
+    return QStringLiteral("%1 はリンクです。置き換わるのはリンク先の %2 です。\n")
+        .arg(target.fileName(), target.canonicalFilePath());
+}
+
+} // namespace
 
 JpegSaver::JpegSaver(QWidget* window) : QObject(window), Window(window) {
     AskPath = [this](const QString& proposed) {
@@ -92,7 +108,8 @@
                                  "JPEG で置き換えると、元の画像は失われます。置き換えますか？")
                       .arg(target.fileName())
                 : QStringLiteral("%1 はすでにあります。置き換えますか？").arg(target.fileName());
-        if (Confirm(question)) {
+        // The note goes first, so the text still ends with the question the buttons answer.
+        if (Confirm(LinkNote(target) + question)) {
             return path;
         }
     }
